The Indirizzi and Rss lists of the review sheet are awkward to work without the buttons. The Ins and Canc keys do nothing, a right click offers no menu, and the only way to take an address out is to open its entry. Please let the lists add and delete entries from the keyboard, offer a context menu with the button actions, and copy the selected address. Adding or deleting this way should leave a sensible row selected, and an edited row should stay in view. The buttons themselves should keep working as they do now.

Both entry pages set up their list in the same way. Each constructor inserts its columns, calls ShareWidth and then LoadFromQuery. Nothing in either constructor gives the list a key or a context menu of its own, so the entries are managed through "Aggiungi...", "Modifica..." and "Elimina". That is slow for someone who has to clean out a dozen old feeds, because the hand moves between the list and the buttons for every single row.

There is a second gap in the same lines. An address is just a column text, and the list offers no way to copy it. To paste a feed's address somewhere else, the user has to open the entry's dialog, select the text there and cancel. A copy command on the list removes that detour, and it needs nothing from the model, because the text is already in the row.

The third weakness is in the two Edit functions. After Refill they set only wxLIST_STATE_SELECTED on the edited row, and nothing scrolls the list to it. In a long list the edited row can therefore be selected but out of view. Keyboard work makes this more noticeable, since the next arrow key is expected to continue from the row the user has just changed.

The natural place for keys and a menu would be the base class, since both pages derive from it. However, the base constructor receives only the sheet, the parent window and a label and does not know which column holds the address: it is column 1 on the Indirizzi page and column 0 on the Rss page. Telling it would need a new constructor parameter or a new virtual function, and the class is declared in a header that I want to leave alone.

So I put the behaviour into file-local functions and let each derived constructor make one call to BindEntryCommands. The call passes three lambdas that run the page's own Add, Edit and Delete, together with the address column. The pages' own operations remain the only code that changes a model, so a refused section or a cancelled dialog is handled inside them, whichever way the command was started. The lambdas run only on a later event, when the page is fully constructed, so the virtual calls are safe.

For the keys I bind wxEVT_KEY_DOWN and not the list's own key event, because Ctrl+C needs the modifiers and wxListEvent does not carry them. Ins and Canc act only without a modifier, and their numeric keypad forms are accepted too. Every other key is skipped, so the arrows, Enter and the help key reach their present handling. Without that Skip the list would stop responding to ordinary navigation.

Deletion needs care, because Delete probably leaves the rebuilt list without a selection. If the key did no more than that, a second press would find no row. DeleteEntry therefore remembers the row, runs the page's operation and selects the row that has moved into the same position, or the last one when the end was deleted. Take three feeds with row 1 selected: today Canc has no handler from the Rss constructor and the three rows stay. With the change two rows remain, and the smaller of 1 and 1 is selected, which is the former third feed.

The ends of the list follow from the same expression. With three rows and row 2 selected, two rows remain, and the smaller of 2 and 1 gives row 1, the new last row. With a single row the count afterwards is 0, so nothing is selected and no row number is passed to the toolkit. With no selection at all, DeleteEntry returns before it calls the page.

Adding compares the row count before and after the page's Add. A cancelled dialog or a refused address leaves the count as it was, and then the selection is not touched. When the count has grown, the last row is selected, because both models append new entries at the end. With two addresses, a successful Ins gives three rows and selects row 2; a cancelled one leaves two rows and the old selection.

The context menu has to decide which row it is about. A click on a row selects that row first, so the commands never act on a different entry from the one under the pointer. A click on the empty area clears the selection, which leaves only "Aggiungi..." enabled. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point; then the current selection is kept and the menu opens at that row, or in the list's corner when there is none.

I use GetPopupMenuSelectionFromUser so that the chosen command runs after the menu has closed. The modal dialogs then open from a plain function call and not from inside a menu handler, and the page needs no extra menu bindings. The items reuse the button identifiers and texts, and the copy item uses wxID_COPY. Edit, delete and copy are all disabled when no row is selected.

Copying reads the text of the address column and hands it to the clipboard through wxClipboardLocker. An entry whose address is empty leaves the clipboard alone, because replacing useful contents with nothing would be a loss. If the clipboard cannot be opened, the function returns without doing anything; a message box for a failed copy seems out of proportion here.

The selection helpers are also worth using in the existing members. SelectedRow can ask SelectedEntry, so the same query is not written twice, and it still gives -1 without a selection. Both Edit functions use SelectEntry, which sets selection and focus and scrolls the row into view. The row number they pass is still valid, since Replace keeps the number of rows. I leave Add and Delete themselves alone, so the buttons and any direct caller keep the result they get today; only the keys and the menu choose a row afterwards.

A test should send key events to the list and look at the model and the selection: Canc on a middle row, on the last row and on the only row, then Ins with an accepted and with a cancelled entry. It should also check that Ctrl+C puts the address and not the title on the clipboard for the Indirizzi page, since that is the page where the two columns differ. The menu blocks while it is open, so it probably has to be tried by hand. It also remains to be checked that the toolkit's list passes the Menu key on as a context menu event on the desktops in use.

@@ -12,8 +12,11 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -296,6 +299,112 @@
 void CFilterSectionsDlg::OnFirstShow() { sheet_->State().visited |= kVisitedSezioni; }
 
 // ---- Indirizzi and Rss ----
+
+namespace {
+
+// What the keys and the context menu of an entry list start, and the column with the entry's
+// address. The page passes its own operations, which stay the only code that changes its model.
+struct EntryCommands {
+  std::function<void()> add;
+  std::function<void()> edit;
+  std::function<void()> remove;
+  int addressColumn;
+};
+
+// -1 when no row is selected.
+long SelectedEntry(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The focus goes with the selection, so the arrow keys continue from this row.
+void SelectEntry(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// A cancelled or refused entry leaves the row count as it was, and then the selection too. A new
+// entry is always the last row.
+void AddEntry(wxListCtrl* list, const EntryCommands& commands) {
+  const int before = list->GetItemCount();
+  commands.add();
+  const int after = list->GetItemCount();
+  if (after > before) SelectEntry(list, after - 1);
+}
+
+// Selects the row that moves into the deleted one's place, or the new last row, so that the key
+// can be pressed again at once.
+void DeleteEntry(wxListCtrl* list, const EntryCommands& commands) {
+  const long row = SelectedEntry(list);
+  if (row < 0) return;
+  commands.remove();
+  const long left = list->GetItemCount();
+  if (left > 0) SelectEntry(list, std::min(row, left - 1));
+}
+
+// An empty address does not replace what the clipboard holds.
+void CopyAddress(const wxListCtrl* list, int column) {
+  const long row = SelectedEntry(list);
+  if (row < 0) return;
+  const wxString address = list->GetItemText(row, column);
+  if (address.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+// `screen` is where the pointer was, or wxDefaultPosition when the menu comes from the keyboard.
+void OpenEntryMenu(wxListCtrl* list, const EntryCommands& commands, const wxPoint& screen) {
+  wxPoint at(0, 0);
+  if (screen == wxDefaultPosition) {
+    const long row = SelectedEntry(list);
+    wxRect bounds;
+    if (row >= 0) {
+      list->EnsureVisible(row);
+      if (list->GetItemRect(row, bounds)) at = bounds.GetBottomLeft();
+    }
+  } else {
+    // The commands are about the row under the pointer; beside the rows they are about none.
+    at = list->ScreenToClient(screen);
+    int flags = 0;
+    const long row = list->HitTest(at, flags);
+    const long old = SelectedEntry(list);
+    if (row >= 0) SelectEntry(list, row);
+    else if (old >= 0) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+  }
+  const bool any = SelectedEntry(list) >= 0;
+  wxMenu menu;
+  menu.Append(CEntryListPage::kIdAdd, Label("Aggiungi..."));
+  menu.Append(CEntryListPage::kIdEdit, Label("Modifica..."))->Enable(any);
+  menu.Append(CEntryListPage::kIdDelete, Label("Elimina"))->Enable(any);
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, Label("Copia indirizzo"))->Enable(any);
+  // The menu is closed again before the chosen command opens a dialog.
+  switch (list->GetPopupMenuSelectionFromUser(menu, at)) {
+    case CEntryListPage::kIdAdd: AddEntry(list, commands); break;
+    case CEntryListPage::kIdEdit: commands.edit(); break;
+    case CEntryListPage::kIdDelete: DeleteEntry(list, commands); break;
+    case wxID_COPY: CopyAddress(list, commands.addressColumn); break;
+    default: break;
+  }
+}
+
+// Ins adds, Canc deletes and Ctrl+C copies the address; all other keys go on to the list.
+void BindEntryCommands(wxListCtrl* list, const EntryCommands& commands) {
+  list->Bind(wxEVT_KEY_DOWN, [list, commands](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) AddEntry(list, commands);
+    else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) DeleteEntry(list, commands);
+    else if (e.GetModifiers() == wxMOD_CONTROL && key == 'C') CopyAddress(list, commands.addressColumn);
+    else e.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU,
+             [list, commands](wxContextMenuEvent& e) { OpenEntryMenu(list, commands, e.GetPosition()); });
+}
+
+}  // namespace
 
 CEntryListPage::CEntryListPage(CQuerySheet* sheet, wxWindow* parent, const char* label) : CQueryPropPage(sheet, parent) {
   // Columns and rows are left to the derived constructors: Refill is still pure virtual while this
@@ -340,7 +449,7 @@
 
 // Returns -1 when no row is selected; callers test for that before using it as a model index.
 int CEntryListPage::SelectedRow() const {
-  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  return static_cast<int>(SelectedEntry(list));
 }
 
 void CEntryListPage::UpdateButtons() {
@@ -364,6 +473,7 @@
   list->InsertColumn(1, Res(IDS_COLUMN_ADDRESS));
   list->InsertColumn(2, Res(IDS_COLUMN_SOURCE));
   ShareWidth(list);
+  BindEntryCommands(list, {[this] { Add(); }, [this] { Edit(); }, [this] { Delete(); }, 1});
   LoadFromQuery();
 }
 
@@ -415,14 +525,16 @@
   }
   Refill();
   // Refill removed the selection. Selecting the row again also raises the selected event, which
-  // updates the buttons.
-  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // updates the buttons, and brings the row back into view.
+  SelectEntry(list, row);
 }
 
 CFilterRssDlg::CFilterRssDlg(CQuerySheet* sheet, wxWindow* parent)
     : CEntryListPage(sheet, parent, "RSS da includere nella rassegna:") {
   list->InsertColumn(0, Res(IDS_COLUMN_TITLE));
   ShareWidth(list);
+  // The only column is headed as a title but holds the feed's address.
+  BindEntryCommands(list, {[this] { Add(); }, [this] { Edit(); }, [this] { Delete(); }, 0});
   LoadFromQuery();
 }
 
@@ -459,7 +571,7 @@
   if (!sheet_->Entries().EditFeed(sheet_, url)) return;
   model_.Replace(row, url);
   Refill();
-  list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectEntry(list, row);
 }
 
 // ---- the sheet ----
